Several tests for the avatar, the bag and the running items handle their own failures badly. If a model writes nothing to save, the tests dereference an empty pointer, which can take the whole test program down. An exhibition with an empty income list throws before the assertion meant to catch it, and the loop that adds floors until the novice items expire never ends if no floor is added. Such failures should be reported as ordinary failures of the test concerned, with messages that say what was missing or where the written text differs. The existing expectations must stay as strict.

The tests in question pass while the models behave, so the weakness only matters on the day one of them breaks. On that day a test should name the broken thing and let the rest of the program run. Several places here do something else: they dereference a pointer nobody checked, throw out of the test body, or loop without end.

The most frequent case is the result of getJsonValue. ModelBaseInfo documents that an empty pointer means "nothing to save", so null is a legitimate return value of that interface and not an exotic one. The profile test passes `*written` straight to `back.initWithJson`, and the bag and items tests pass `*written` to `JsonLoader::jsonToStr`. The mended items go further and dereference the returned temporary within the same expression. With an empty pointer each of these is undefined behaviour, most likely a crash, and then the tests that follow in the same program do not run either.

The bag, items and mended checks all ask one question: does this model write exactly this text? I therefore give them one helper, writesText, which takes the model and the expected text and returns a `::testing::AssertionResult`. It owns the document that serves as allocator, tests the pointer before using it, and compares the strings. The comparison is still on the whole text, so member order counts as much as it does today.

I considered a helper that throws a std::runtime_error when the pointer is empty. GoogleTest would normally catch it and go on to the next test, but the report would not carry the line of the check, and the statements after it would be skipped. An AssertionResult used inside EXPECT_TRUE keeps the line and lets the test continue, which suits these checks because nothing after them needs the written value. Repeating an ASSERT_TRUE before every comparison would also work, but it would repeat the same local document and pointer check several times over.

The helper also improves the message for a plain mismatch. These texts are one long line, and the items text has five kinds in it, so a single wrong digit is hard to find by eye. I report the offset of the first difference and the rest of both texts from there. Suppose the bag failed to take the one piece of 900001 away and wrote `[{"id":900001,"num":3},{"id":900002,"num":2}]`. The present EXPECT_EQ prints both lines in full and leaves the search to the reader. The new message also says that they differ from offset 20, where the written text goes on with 3 and the expected one with 2.

The search for the offset needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the offset can equal a string's size. `substr` accepts that position and gives an empty string, so the message is still well formed and shows that one side simply ends there.

For the empty bag, the present check calls `Size()` on an unchecked pointer and expects 0. I compare against the text `[]` instead. An array of size 0 is written as exactly that, so the check is no weaker, and it also covers the case where the bag writes nothing or writes some other kind of value. The message states the difference between an empty array and nothing to save, because that is the confusion a future change to BagInfo could introduce.

The profile test cannot use the helper for its round trip, since it needs the value itself to read it back. There I assert that `written` is set before it is used, and likewise for `pithy`. The short form gets one more assertion, that it is an object, because `HasMember` on anything else is a precondition violation in RapidJSON, which by default probably aborts through assert. ASSERT is right in this test, because the lines that read the value cannot do without it.

The same test reads `back.getCollected().at(extra->id)->isNew`. If the added decoration were lost on the way, `at` would throw std::out_of_range, and the report would mention a map lookup and not a decoration. `getIsCollectedDecoration` answers the question directly, so I assert it first with the decoration's id in the message. The isNew expectation stays and gets its own message, which separates a lost decoration from a lost flag.

In the avatar test, `user().getProfile()->getDecorationAddition` follows `setProfile` without a look at the pointer. UserInfo says that getProfile is null until a profile has been loaded or set and asks for a check before use. One ASSERT_NE after setProfile is enough. Without it, a setProfile that stored nothing would end in a null dereference inside the very expression that was meant to compare two bonuses.

The income checks have the right guard in the wrong place. `Configures::prop->at(900001)->income.at(0)` is evaluated first, and `ASSERT_FALSE(income.empty())` comes two statements later. With an empty list, `getIncome(900001, 1)` gives 0 by its documented rule, but `income.at(0)` throws std::out_of_range, so the assertion is never reached and its purpose is lost. I move the assertion ahead of every read of the list and put a check in front of it that the prop table has 900001 at all. After that, `income.front()` is safe and is the same element as `income.at(0)`. The three expectations on getIncome remain: nothing for a count of 0, the first entry for 1, and the last entry past the end.

The novice test has a different failure mode. Its loop calls `createRough()` until the floor count reaches `noviceItemExpireFloorCount`, and its own comment says that it ends only because each call raises the count. If a call ever stopped doing so, the test would hang, and a hang says less than any message. I remember the count before each call and assert that it is higher afterwards. For an illustrative limit of 8 and a tower stuck at 5 floors, the present loop spins for ever at 5, while the new one fails on its first pass and says that 8 floors are needed.

A fixed cap on the number of passes would also end the loop, but it would need a number that depends on the starting tower and the table, and it would report the problem late. Checking progress needs no such number and states the very property the comment relies on. I also let the final expectation print the floor count and the limit, so that a wrong expiry rule can be told apart from a tower of the wrong height. ASSERT_GT returns from the test body, which is fine here because the fixture's TearDown still runs.

What has to be pinned down is already in these tests, so I add no new behaviour for the models to satisfy. Each new guard follows from something the existing checks already depend on: a pointer that is dereferenced, a list whose first entry is read, a loop that terminates. With the program as it stands they should all hold. The comment about member order moves to the helper, because that is where the texts are now compared, and the local documents that only served as allocators in the bag and items tests are no longer needed.

@@ -20,6 +20,24 @@
 using ProfileTest = PlayerFixture;
 using BagTest = PlayerFixture;
 using ItemsTest = PlayerFixture;
+
+// Whether the model writes exactly this text, member order included (RapidJSON's == ignores the
+// order of members). A model with nothing to save gives an empty pointer, which is reported as a
+// failure and never dereferenced.
+::testing::AssertionResult writesText(ModelBaseInfo& model, const std::string& expected) {
+    // Serves only as the allocator for the written value, so it has to outlive it.
+    rapidjson::Document doc;
+    const auto written = model.getJsonValue(doc.GetAllocator());
+    if (!written) return ::testing::AssertionFailure() << "nothing was written, expected\n  " << expected;
+    const std::string text = JsonLoader::jsonToStr(*written);
+    if (text == expected) return ::testing::AssertionSuccess();
+    // The texts are one long line each, so the message names the place where they part.
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "written\n  " << text << "\nexpected\n  " << expected
+                                         << "\nthey differ from offset " << at << ": \"" << text.substr(at)
+                                         << "\" instead of \"" << expected.substr(at) << "\"";
+}
 
 }  // namespace
 
@@ -32,17 +50,24 @@
     // Serves only as the allocator for the written values, so it has to outlive them.
     rapidjson::Document doc;
     auto written = p.getJsonValue(doc.GetAllocator());
+    ASSERT_TRUE(written) << "the profile wrote nothing to save";
     ProfileInfo back;
     back.initWithJson(*written);
     EXPECT_EQ(back.getName(), "Dee");
     EXPECT_EQ(back.getDecorations(), p.getDecorations());
     EXPECT_EQ(back.getBones(), p.getBones());
     EXPECT_EQ(back.getCollected().size(), p.getCollected().size());
-    EXPECT_TRUE(back.getCollected().at(extra->id)->isNew);
+    ASSERT_TRUE(back.getIsCollectedDecoration(extra->id))
+        << "decoration " << extra->id << " was added but not read back";
+    EXPECT_TRUE(back.getCollected().at(extra->id)->isNew)
+        << "decoration " << extra->id << " was read back without its new flag";
 
     // The short form leaves out the collected decorations, and reading it back gives an empty
     // collection instead of an error.
     auto pithy = p.getPithyJsonValue(doc.GetAllocator());
+    ASSERT_TRUE(pithy) << "the profile wrote no short form";
+    // Only an object may be asked for its members.
+    ASSERT_TRUE(pithy->IsObject()) << "the short form is " << JsonLoader::jsonToStr(*pithy);
     EXPECT_FALSE(pithy->HasMember("collected"));
     ProfileInfo shortForm;
     shortForm.initWithJson(*pithy);
@@ -86,6 +111,7 @@
 TEST_F(ProfileTest, TheAvatarsBonusesReachTheTower) {
     auto* choice = Configures::system->userInitResidentIds.begin()->second.front();
     user().setProfile("Fay", choice);
+    ASSERT_NE(user().getProfile(), nullptr) << "setProfile() left the user without an avatar";
     // The port has to give the same answers as the user's own profile and resources.
     EXPECT_EQ(PlayerAccountPort::get().decorationAddition(ProfileAdditionType_Gold),
               user().getProfile()->getDecorationAddition(ProfileAdditionType_Gold));
@@ -114,18 +140,18 @@
     bag.updateCount({{900001, -1}, {900002, 2}});
     EXPECT_EQ(log.count(0), 4);
     EXPECT_TRUE(ModelBaseInfo::_bDirty) << "a props-only change is stored like any other";
-    rapidjson::Document out;
-    auto written = bag.getJsonValue(out.GetAllocator());
-    // The written text, member order included (RapidJSON's == ignores the order of members).
-    EXPECT_EQ(JsonLoader::jsonToStr(*written), R"([{"id":900001,"num":2},{"id":900002,"num":2}])");
+    EXPECT_TRUE(writesText(bag, R"([{"id":900001,"num":2},{"id":900002,"num":2}])"));
     BagInfo empty;
-    EXPECT_EQ(empty.getJsonValue(out.GetAllocator())->Size(), 0u);
+    EXPECT_TRUE(writesText(empty, "[]")) << "an empty bag is saved as an empty array, not left out";
+    // Both are checked before the list is read, so that a gap in the table is named as such
+    // instead of ending the test with an exception.
+    ASSERT_EQ(Configures::prop->count(900001), 1u) << "the prop table lacks exhibition 900001";
+    const std::vector<int>& income = Configures::prop->at(900001)->income;
+    ASSERT_FALSE(income.empty()) << "exhibition 900001 has no income list to compare with";
     // The income list is read by count: none held earns 0, the first reads index 0, and a count
     // beyond the list stays at its last value.
-    EXPECT_EQ(ExhibitionInfo::getIncome(900001, 0), 0);
-    EXPECT_EQ(ExhibitionInfo::getIncome(900001, 1), Configures::prop->at(900001)->income.at(0));
-    const std::vector<int>& income = Configures::prop->at(900001)->income;
-    ASSERT_FALSE(income.empty());
+    EXPECT_EQ(ExhibitionInfo::getIncome(900001, 0), 0) << "none held earns nothing";
+    EXPECT_EQ(ExhibitionInfo::getIncome(900001, 1), income.front()) << "the first earns the list's first income";
     EXPECT_EQ(ExhibitionInfo::getIncome(900001, static_cast<int>(income.size()) + 1), income.back())
         << "past the list an exhibition keeps its highest income";
 }
@@ -136,13 +162,10 @@
     items.initWithJson(*doc);
     EXPECT_EQ(items.getAddition(ItemAdditionType_SellTime), Configures::items->at(102)->num);
     EXPECT_EQ(items.getAddition(ItemAdditionType_Decoration), 0);
-    rapidjson::Document out;
-    auto written = items.getJsonValue(out.GetAllocator());
     // All five kinds are written, with null for those not running, even though only two were read.
-    EXPECT_EQ(
-        JsonLoader::jsonToStr(*written),
-        R"({"additions":{"1":null,"2":{"lastTime":10,"cfgId":102},"3":null,"4":null,"5":null},"receivedItems":[103]})")
-        << "the written text, member order included";
+    EXPECT_TRUE(writesText(
+        items,
+        R"({"additions":{"1":null,"2":{"lastTime":10,"cfgId":102},"3":null,"4":null,"5":null},"receivedItems":[103]})"));
 
     PostLog<ItemsStatus> log({1, 3});
     // lastTime is the time already run, so 10 is subtracted. One second short of the full time
@@ -162,9 +185,9 @@
     EXPECT_FALSE(mended.getIsHaveAddtion(ItemAdditionType_Decoration));
     ASSERT_TRUE(mended.getIsHaveAddtion(ItemAdditionType_SellTime));
     // The negative time was raised to 0, and of the received items only the known 103 is left.
-    EXPECT_EQ(
-        JsonLoader::jsonToStr(*mended.getJsonValue(out.GetAllocator())),
-        R"({"additions":{"1":null,"2":{"lastTime":0,"cfgId":102},"3":null,"4":null,"5":null},"receivedItems":[103]})");
+    EXPECT_TRUE(writesText(
+        mended,
+        R"({"additions":{"1":null,"2":{"lastTime":0,"cfgId":102},"3":null,"4":null,"5":null},"receivedItems":[103]})"));
 }
 
 TEST_F(ItemsTest, NoviceItemsEndWithTheirFloorCount) {
@@ -180,10 +203,17 @@
     EXPECT_EQ(log.count(3), 1);
     EXPECT_TRUE(Models::items->getIsHaveAddtion(ItemAdditionType_Gold));
     EXPECT_FALSE(Models::items->getIsHaveAddtion(ItemAdditionType_Warehouse));
-    // Ends only because each createRough() raises the floor count.
-    while (Models::building->getFloorCount() < Configures::system->noviceItemExpireFloorCount)
+    const auto expireCount = Configures::system->noviceItemExpireFloorCount;
+    // Ends only because each createRough() raises the floor count, so a call that does not raise it
+    // fails the test instead of looping for ever.
+    while (Models::building->getFloorCount() < expireCount) {
+        const int before = Models::building->getFloorCount();
         Models::building->createRough();
-    EXPECT_FALSE(Models::items->getIsHaveNoviceAddition());
+        ASSERT_GT(Models::building->getFloorCount(), before)
+            << "createRough() added no floor, and the novice items need " << expireCount << " to end";
+    }
+    EXPECT_FALSE(Models::items->getIsHaveNoviceAddition())
+        << "still running at " << Models::building->getFloorCount() << " floors, the limit is " << expireCount;
 }
 
 TEST_F(PlayerFixture, TheRegistryLinksTheFloorControllersToItsHumanResources) {
